The `UpdateInstall` helpers `check()` and `started()` can report on something that has not finished. `started()` may read the started program's word before it is written, so a correct update fails a test at random. `check()` may index outside its recorded notifications when the update check times out. Both should report only a complete result, and otherwise fail clearly, so that a red test means a broken update.

`started()` waits until `started.txt` exists and then reads it at once. The test program is a small shell script that redirects `echo` into that file, and a shell creates the target of a redirection before the command writes to it. There is therefore a short moment in which the file exists and is empty. If the poll falls into that moment, `ReadFile` gives "", the file is removed, and a test that expects "new\n" fails although the right version was started. The command that runs the updater may happen to outlast the script, but that depends on how the updater passes on its output, so I do not want to rely on it.

`check()` has a related weakness. It waits for `notes.finished()` and for the worker to be gone, but the wait is only an `EXPECT_TRUE`, so the function goes on after a time-out. It then takes the third notification from the end, guarding only against an empty list. With two notifications recorded, `notes.seen.size() - 3` wraps around to a huge unsigned index and the read is undefined behaviour. With the kinds 1, 0, 0 recorded, it returns 1, which is no verdict at all. The time-out is already a failure, but a crash or a meaningless number hides that cause.

For `started()` I wait for the content instead of the file: the word counts once it ends with a line feed, which is what `echo` writes last. A fixed pause after the file appears would only make the race rarer, and waiting for a non-empty file would still accept a partial line. The lambda keeps its last reading in `word`, so the value tested is also the value returned. A missing file reads as "", so no separate existence test is needed. In the bad moment described above, the present lines return "", while the new ones poll again and return "new\n". The limit stays at 10000 ms, and when it passes, an expectation fails and shows what the file held.

For `check()` I keep the position of the verdict, because the worker ends with the kinds 4 and 10 after it. A finished run ending in 5, 4, 10 still gives 5, and one ending in 6, 4, 10 still gives 6. When the wait fails, or fewer than three notifications exist, the result is -1, the value the function already uses for an empty list. Searching the list for a 5 or a 6 would also work, but it would accept a verdict from a worker that never finished. I keep the expectation non-fatal, since a fatal assertion cannot be used in a function that returns a value.

No caller has to change, because the successful results are the same as today. The existing tests that compare the result of `started()` with a whole line, and that of `check()` with 5 or 6, already pin down the good paths. The time-out paths would need a stalled server or a script that never writes, and I do not think a deliberately slow test is worth having for two helpers.

@@ -85,14 +85,18 @@
     before_ = Picture(program_.path());
   }
 
-  // The login window's check: 5 when newer (UpdateTime.ini then stays), 6 not.
+  // The login window's check: 5 when newer (UpdateTime.ini then stays), 6 not;
+  // -1 when the worker did not finish in time or ended without a verdict.
   int check() {
     test::UpdateNotes notes;
     QObject window;
     QPointer<TUpdateFromWeb> worker = new TUpdateFromWeb(
         kUpdateCheckOnly, notes.handler(&window), {program_.path(), server_.updatePort(), 2000, 5000, 1});
-    EXPECT_TRUE(WaitUntil([&] { return notes.finished() && worker.isNull(); }));
-    return notes.seen.empty() ? -1 : notes.seen[notes.seen.size() - 3].first;
+    const bool finished = WaitUntil([&] { return notes.finished() && worker.isNull(); });
+    EXPECT_TRUE(finished) << "the update check did not finish; notifications: " << notes.seen.size();
+    // The verdict comes just before the two that tell the worker's end (4, 10).
+    if (!finished || notes.seen.size() < 3) return -1;
+    return notes.seen[notes.seen.size() - 3].first;
   }
 
   // As the login window starts it, unless told otherwise.
@@ -111,11 +115,18 @@
     return files;
   }
 
-  // The started program wrote its word.
+  // The word the started program wrote, with its line end. The shell makes
+  // the file before it writes to it, so the file being there is not enough:
+  // the word counts once its line is complete.
   std::string started() {
-    WaitUntil([&] { return fs::exists(program_.file("started.txt")); }, 10000);
-    std::string word = ReadFile(program_.file("started.txt"));
-    fs::remove(program_.file("started.txt"));
+    const std::string path = program_.file("started.txt");
+    std::string word;
+    const bool complete = WaitUntil([&] {
+      word = ReadFile(path);
+      return !word.empty() && word.back() == '\n';
+    }, 10000);
+    EXPECT_TRUE(complete) << "no complete word from the started program: \"" << word << "\"";
+    fs::remove(path);
     return word;
   }
 
